The random test for the pair table compares it with the map and stops while both still hold pairs. A table that has grown large is therefore never emptied completely or used again afterwards, although pairs come and go in real use. The run should also cover emptying the grown table, with each value checked as its pair leaves, and storing a pair afterwards without any old pair reappearing.

The random run applies operations to the table and to model. It then looks up ordered pairs, expecting TryGetValue to agree with model.find and a hit to return the stored value. The run ends there, with pairs still stored. The comment above the test promises that removals inside wrapping probe runs keep every remaining pair findable, but the closing comparison checks only the state the random operations happen to leave. What happens as a table that has grown past thousands of pairs shrinks to nothing is not covered, nor is storing into it afterwards.

I will continue from that state and take the pairs out one by one until model is empty. Each Take must succeed and return the value model holds, and Count must match model.size() after every removal. This also checks the survivors without repeating the full comparison along the way, because every survivor is taken later. Suppose two pairs share home slot 10 and sit in slots 10 and 11. If erasing slot 10 failed to move the second pair back, a search for it would stop at the free slot, Take would return false and ASSERT_TRUE would fail. The present lines would see such a loss only if it came about during the random operations.

The order of removal should not simply follow the sorted keys. I draw a random key, remove the first pair at or after it with lower_bound, and fall back to model.begin() when nothing lies that far up. For example, if the draw is greater than the last key, the smallest key goes instead, so each pass removes exactly one pair and the loop ends. Shuffling a copy of the keys would work too, but it needs another container and another header for the same effect. The draws come from the existing rng and node, so the sequence stays repeatable for its seed.

Looking for leftovers in the empty table would prove little, because the table's search returns at once when its count is zero. So I first store one new pair, the addresses 0x7f0000000030 and 0x7f0000000060, and then look up all ordered pairs of the pool. In the undirected table, exactly two lookups must succeed, one for each order of the two addresses. In the directed table, only the stored order may succeed. Every other lookup must miss and leave v at nullptr, so a slot still marked as used by a removed pair shows up when its pair is asked for.

The table itself needs no change, since its removal already moves entries back and its count already follows each Take. The existing comparison stays where it is, ahead of the emptying, because it needs a well-filled model to be worth anything. The comment above the test should mention the new ending. The extra work is one removal per remaining pair and one more pass over the address pool for each of the two modes, which should be small beside the random run.

@@ -91,7 +91,8 @@
 // Random operations on pairs from a small pool of addresses, the way mesh
 // nodes are aligned, against a map: the table grows from its first size past
 // thousands of pairs, and removals inside probe runs that wrap around the
-// table end keep every remaining pair findable.
+// table end keep every remaining pair findable. At the end the grown table is
+// emptied pair by pair and used once more.
 TEST(PairMatchingHash, AgreesWithAMapUnderRandomOperations)
 {
     for (const bool directed : {false, true}) {
@@ -157,5 +158,31 @@
                     EXPECT_EQ(v, P(it->second));
                 }
             }
+        // Empties the table in random order. A removal that cut another pair off from its home
+        // slot would make the later Take of that pair fail.
+        while (!model.empty()) {
+            const TKey from{node(rng) * 48 + 0x7f0000000000u, node(rng) * 48 + 0x7f0000000000u};
+            auto it = model.lower_bound(from);
+            if (it == model.end())
+                it = model.begin();
+            void* v = nullptr;
+            ASSERT_TRUE(h.Take(P(it->first.first), P(it->first.second), v));
+            EXPECT_EQ(v, P(it->second));
+            model.erase(it);
+            ASSERT_EQ(h.Count(), static_cast<int32_t>(model.size()));
+        }
+        // One new pair goes in before the lookups, since a table with no pairs answers without
+        // probing its slots. None of the removed pairs may come back beside it.
+        const TKey only{0x7f0000000030u, 0x7f0000000060u};
+        h.SetValue(P(only.first), P(only.second), P(next));
+        EXPECT_EQ(h.Count(), 1);
+        for (uintptr_t a = 1; a <= 120; ++a)
+            for (uintptr_t b = 1; b <= 120; ++b) {
+                const uintptr_t x = a * 48 + 0x7f0000000000u, y = b * 48 + 0x7f0000000000u;
+                const bool stored = KeyOf(x, y, directed) == only;
+                void* v = nullptr;
+                ASSERT_EQ(h.TryGetValue(P(x), P(y), v), stored);
+                EXPECT_EQ(v, stored ? P(next) : nullptr);
+            }
     }
 }
